Make the benchmark report readable without the source. Today a report line has a name and a bare number such as 100000, with nothing to say that the number counts rows, which column is sorted, or what the time covers. The repeated sorts also alternate direction, and `bytes/row` looks measured although it is calculated; the output mentions neither. Each report line should state the row count and what is timed, including these two points where they apply, and give a throughput in rows so that different list sizes can be compared. Benchmark names and the timed work must stay unchanged.

The benchmarks print very little about themselves. `BM_FillOnly` sets no label and no counter, so its report line is a name, the argument 100000, the times and the iteration count. `BM_SortByText` and `BM_SortByLatitude` are the same. `BM_FillSortPaint` adds `bytes/row`, and that is the only extra text in the report. Someone with only the output has to guess that the number after the slash is a row count.

Two facts are easy to misread without the source. The first is the sort direction. `SetSortColumn` forwards to `ListSortState`, where naming the current column again flips the direction. Both sort benchmarks keep one list for all iterations and call `SetSortColumn` inside the loop, so successive iterations alternate between ascending and descending. I do not want to change that, because it would change what is timed, but the report should say it.

The second is `bytes/row`. The comment above that counter says that it is worked out from object sizes and leaves out text on the heap, but the comment stays in the source while the number goes into the report. Beside real timings it looks like a measurement. The caveat belongs in the label of `BM_FillSortPaint`, and the counter can keep its name and value.

Google Benchmark already has a place for such words: `SetLabel` puts free text on the report line. The obvious alternative is to name the argument with `ArgName`, or to rename the functions, but both change the benchmark names. Filters and comparisons with saved results go by those names, so I leave them alone and let the label explain the number. A small `Describe` helper starts the label with the row count from `state.range(0)`, so no benchmark has to repeat it.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the row count. The library reports this as `items_per_second`, which is clear in the JSON output as well as on the console. A custom counter called `rows` holding a rate would look like a plain count in JSON. The rate uses the same timer as the benchmark, so the refill between `PauseTiming` and `ResumeTiming` stays out of it. A sort is not linear in the number of rows, so its rate will probably fall somewhat as the list grows, and that is just what a reader wants to see.

A label that is typed by hand can drift away from the code. `Setup` has the titles and the 900 by 700 size as literals, and the sorts pass a bare 0 or 1. I move the titles and formats into a `kColumns` table, name the two sort columns and the two dimensions, and build both the list and the labels from them. If the size or a title changes later, the label follows. `Setup` then adds the columns in a loop. Name and Area get format 0, which is the default of `AddColumn`, and Latitude and Depth keep format 1, so the list is the same as before.

Take `BM_SortByLatitude` with 100000 rows. At present its line ends after the iteration count. With the change it also carries the label "100000 rows: sort by Latitude as angles, direction flips each iteration, refill not timed". If an iteration took 50 ms of CPU time, the line would show 2 million items per second. `BM_FillSortPaint` with 10000 rows gets "10000 rows: new list, fill, sort by Name as text, paint 900x700; bytes/row from object sizes, heap text left out".

The words "new list" matter in the two benchmarks that construct `CMyListCtrl` inside the loop, because construction and column setup are part of their time. In the sort benchmarks the list is reused and `SetRows` runs while the timer is paused, so their label says that the refill is not timed. `DescribeRepeatedSort` holds this wording for both, since they differ only in the column and in how its cells are read. The fill-and-sort benchmark sorts each new list once, so no remark about direction belongs there.

All label strings are built after the timed loop, so they add nothing to the measured time. Inside the loops the calls stay in the same order with the same values, and the sort column arguments merely get names. The loop in `Setup` does run within the timing of the two benchmarks that build a list, but it makes the same four `AddColumn` calls. Any cost of the loop itself is negligible beside creating a widget.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The names must still be `BM_SortByText/100000` and the like, each line must carry its label and `items_per_second`, and `bytes/row` must keep its value. It is also worth running the JSON output once, since a script that reads it will now find a label and a rate in each entry. Such a script probably ignores fields that it does not know, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The report list with 10,000 and 100,000 rows: filling, sorting by a text column and by a
 // latitude column, and painting the first page (offscreen).
+// Every report line carries a label with the row count and what is timed, so that the output can
+// be read without this file.
 #include "controls/ListCtrl.h"
 
 #include <QApplication>
@@ -31,14 +33,47 @@
     return rows;
 }
 
+struct ColumnSpec {
+    const char* title;
+    int format;  // 0 left, 1 right
+};
+
+// The list that Setup() builds. The labels in the report are put together from the same values,
+// so that they name the columns and the size in use.
+constexpr ColumnSpec kColumns[] = {{"Name", 0}, {"Latitude", 1}, {"Depth", 1}, {"Area", 0}};
+constexpr int kNameColumn = 0;
+constexpr int kLatitudeColumn = 1;
+constexpr int kListWidth = 900;
+constexpr int kListHeight = 700;
+
 void Setup(CMyListCtrl& list)
 {
     // The size fixes how many rows grab() paints, whatever the row count.
-    list.resize(900, 700);
-    list.AddColumn("Name");
-    list.AddColumn("Latitude", 1);
-    list.AddColumn("Depth", 1);
-    list.AddColumn("Area");
+    list.resize(kListWidth, kListHeight);
+    for (const ColumnSpec& column : kColumns) {
+        list.AddColumn(column.title, column.format);
+    }
+}
+
+// Adds the row count, what is timed and the rows handled per second to a benchmark's report
+// line. The benchmark names stay bare, because filters and comparisons of saved runs go by them.
+void Describe(benchmark::State& state, const std::string& timed)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " rows: " + timed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The label's words for a sort by one column.
+std::string SortText(int column, const char* readAs)
+{
+    return std::string("sort by ") + kColumns[column].title + " as " + readAs;
+}
+
+// For the benchmarks that sort one list again and again: SetSortColumn() on the column that is
+// already the sort column flips the direction, so ascending and descending sorts alternate.
+void DescribeRepeatedSort(benchmark::State& state, int column, const char* readAs)
+{
+    Describe(state, SortText(column, readAs) + ", direction flips each iteration, refill not timed");
 }
 
 void BM_FillSortPaint(benchmark::State& state)
@@ -49,10 +84,12 @@
         CMyListCtrl list;
         Setup(list);
         list.SetRows(rows);
-        list.SetSortColumn(0);
+        list.SetSortColumn(kNameColumn);
         list.SortByText();
         benchmark::DoNotOptimize(list.grab());
     }
+    Describe(state, "new list, fill, " + SortText(kNameColumn, "text") + ", paint " + std::to_string(kListWidth) + "x" +
+                        std::to_string(kListHeight) + "; bytes/row from object sizes, heap text left out");
     // Worked out from object sizes, not measured; text that a string keeps on the heap is not
     // included.
     state.counters["bytes/row"] = static_cast<double>(sizeof(CListModel::Row) + 4 * sizeof(std::string));
@@ -67,6 +104,7 @@
         Setup(list);
         list.SetRows(rows);
     }
+    Describe(state, "new list, fill");
 }
 BENCHMARK(BM_FillOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +119,10 @@
         state.PauseTiming();
         list.SetRows(rows);
         state.ResumeTiming();
-        list.SetSortColumn(0);
+        list.SetSortColumn(kNameColumn);
         list.SortByText();
     }
+    DescribeRepeatedSort(state, kNameColumn, "text");
 }
 BENCHMARK(BM_SortByText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +135,10 @@
         state.PauseTiming();
         list.SetRows(rows);
         state.ResumeTiming();
-        list.SetSortColumn(1);
+        list.SetSortColumn(kLatitudeColumn);
         list.SortByLatitude();
     }
+    DescribeRepeatedSort(state, kLatitudeColumn, "angles");
 }
 BENCHMARK(BM_SortByLatitude)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
